The script bundle tests never exercise the functions that put output on disk. `WriteScriptBundles` and `WriteEmbeddedScripts` are what the build tooling relies on to fill a folder, yet a wrong file name, a stale bundle or a lost index line in that step would pass these tests.

Please cover both. Bundles written to a missing folder should be readable by the loader, a second write should replace the first, and an unrelated file there should survive. Embedding over an existing app should replace and add scripts and keep earlier ones listed in the index the host reads.

The header comment of this test file makes two promises: `Sharper::RequireLua` looks where `PlaceOfScript` points, and the bundles from `BuildScriptBundles` hold each script there. Both stop at data in memory. In the build case, the loop over `bundles` copies `b.bytes` to `persistent/brannic` through the test helper `WriteFile`, so the test itself plays the part of the tool that writes the files. The tool's own writing step has no check.

The embedded side has the same gap. The last check compares the text that `MergeEmbedIndex` returns with an expected string, including the order of the keys. That settles the merge, but not whether the merged text and the script files end up in the app directory where the host looks for them. `WriteEmbeddedScripts` is the function that does this, and its header promises that scripts embedded earlier stay listed.

I could replace the hand copy in the build case with a call to `WriteScriptBundles`. I prefer to keep it, because a failure there then points at `BuildScriptBundles` and not at the writing step. A short comment on the loop states that intent, so nobody later merges the two cases as duplicates. The writing step gets its own case, and the header comment grows to say that files on disk are covered as well.

The bundle case first removes `persistent/brannic`, since `WriteScriptBundles` is documented to create a missing folder and the fixture would otherwise have made it already. It then writes the same script twice with different text. With `return 'old'` first and `return 'new'` second, the loader must answer `return 'new'` for `Game/UI/Panel`. A writer that skipped existing files would give `return 'old'` and fail. In the present code, the copying goes through `WriteFile`, so such a fault in the tool's writer would go unnoticed.

Between the two writes I place `android/notes.txt` with the text `kept` beside the bundle. The header says other files in the folder are left alone, and a writer that cleared the folder before filling it would break that. I also compare `files.txt` with the `BundleListText` of the second set of bundles. That comparison has to use the very bundles that were written, because the list carries a checksum of each file, so the small lambda that builds and writes them also returns the list text.

For the embedded case I start from an app that already has `Old` and `Main`, using the fixture's `Embed`. Then `WriteEmbeddedScripts` gets `Main` with the text `main = 2` and the new script `Game/Boot`. The index is read through `Sharper::GenEmbedLuaFileList`, which is the host's own reader, and must contain the keys for `Old`, `Main` and `Game/Boot`. The resource index is built on first use and cached, so the case calls `engine::Resources::Refresh` before reading. I look up each key instead of comparing the whole map, because the exact merged text is already pinned by the `MergeEmbedIndex` check.

The script texts are compared on disk: `Main.lua.bytes` must hold `main = 2`, not the earlier `main = 1`, and `Game/Boot.lua.bytes` must hold `boot = true`. Reading files back needs a small `ReadText` helper, which opens them in binary mode so that line endings are not altered. It returns an empty string for a missing file. Every text compared with its result is non-empty, so a missing file still fails the check. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly.

I keep the bundle case on `android`, the platform the build case already uses. Where the host keeps its data on other platforms probably depends on `Util`, so covering them would need that checked first. I also leave out whether the file of an earlier embedded script stays untouched, because the header only promises that it stays listed. No program code changes; both new cases rest on behaviour that the headers already document.

@@ -1,7 +1,12 @@
 // The places the build tooling gives scripts are the places the loader looks: for every
 // name, Sharper::RequireLua finds the bundle and asset that PlaceOfScript names, and the
-// bundles BuildScriptBundles makes hold each script there.
+// bundles BuildScriptBundles makes hold each script there. The bundles and embedded scripts
+// the tooling writes to disk are found by the host as well.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "HostFixture.h"
 #include "script/ScriptBundleWriter.h"
@@ -12,6 +17,12 @@
 using host_test::WriteFile;
 
 class ScriptBundleWriterTest : public HostTest {};
+
+// The whole file as it is on disk; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Compares the writer's naming with the loader's for the same script. If one side changes alone,
 // bundles are built that the loader never finds.
@@ -68,6 +79,7 @@
     };
     const auto bundles = script_tools::BuildScriptBundles(sources, "android", Sharper::DEFAULT_KEY);
     std::vector<std::string> names;
+    // Copied by hand, so that this case rests on BuildScriptBundles and not on the writer.
     for (const auto& b : bundles) {
         names.push_back(b.name);
         WriteFile(root / "persistent/brannic" / b.name,
@@ -87,6 +99,29 @@
     EXPECT_EQ(m->loader->ReadFile("Main"), std::optional<std::string>("main = true"));
     EXPECT_EQ(m->loader->ReadFile("Main.lua"), std::optional<std::string>("main = true"));
     EXPECT_EQ(m->loader->ReadFile("Game/UI/Missing"), std::nullopt);
+}
+
+TEST_F(ScriptBundleWriterTest, WrittenBundlesReplaceEarlierOnesAndAreLoaded) {
+    const std::filesystem::path outDir = root / "persistent/brannic";
+    // SetUp makes this folder; once it is gone the writer has to create it.
+    std::filesystem::remove_all(outDir);
+    const auto write = [&](const std::string& text) {
+        const std::vector<script_tools::LuaSource> sources = {
+            {"Game/UI/Panel.lua", "Game/UI/Panel", text},
+        };
+        const auto bundles =
+            script_tools::BuildScriptBundles(sources, "android", Sharper::DEFAULT_KEY);
+        script_tools::WriteScriptBundles(bundles, outDir.string());
+        return script_tools::BundleListText(bundles);
+    };
+    write("return 'old'");
+    WriteFile(outDir / "android/notes.txt", "kept");
+    const std::string list = write("return 'new'");
+    EXPECT_EQ(ReadText(outDir / "files.txt"), list);
+    EXPECT_EQ(ReadText(outDir / "android/notes.txt"), "kept");
+    auto m = MakeManager();
+    Sharper::AddLuaBundles(*m->loader);
+    EXPECT_EQ(m->loader->ReadFile("Game/UI/Panel"), std::optional<std::string>("return 'new'"));
 }
 
 TEST_F(ScriptBundleWriterTest, ContentKeysAreCheckedWithoutShowingThem) {
@@ -128,4 +163,22 @@
         "Old.lua.bytes\nMain.lua.bytes\nLast.lua.bytes\nGame/Boot.lua.bytes\n");
 }
 
+TEST_F(ScriptBundleWriterTest, WrittenEmbeddedScriptsAreInTheIndexTheHostReads) {
+    Embed({{"Old", "old = true"}, {"Main", "main = 1"}});
+    const std::vector<script_tools::LuaSource> sources = {
+        {"Main.lua", "Main", "main = 2"},
+        {"Game/Boot.lua", "Game/Boot", "boot = true"},
+    };
+    script_tools::WriteEmbeddedScripts(sources, (root / "app").string());
+    // Files added under the resource root are seen only after a refresh.
+    engine::Resources::Refresh();
+    const auto index = Sharper::GenEmbedLuaFileList();
+    for (const char* key : {"Old.lua.bytes", "Main.lua.bytes", "Game/Boot.lua.bytes"}) {
+        EXPECT_EQ(index.count(key), 1u) << key;
+    }
+    const std::filesystem::path embedded = root / "app/Resources/Lua_LFV2";
+    EXPECT_EQ(ReadText(embedded / "Main.lua.bytes"), "main = 2");
+    EXPECT_EQ(ReadText(embedded / "Game/Boot.lua.bytes"), "boot = true");
+}
+
 }  // namespace
